The log benchmark measures WriteLog from one thread alone, although any thread of the client may log and all lines pass through one process-wide lock. It therefore says nothing about what a line costs when several threads write at once. I want a figure for that case, covering as many lines as the other writers write and shown beside theirs, with its ratio to the single-threaded figure. WriteLog also drops lines silently, which would inflate a rate, so the report should say how many of the messages sent really reached the log files in both cases. The existing figures should stay as they are.

The benchmark compares WriteLog's line logic with two plain loops, one without flock and one with it. All three writers run on the thread that runs main: each round calls one after the other and stores its rate in a vector. The WriteLog figure is therefore always the cost of a lock that nobody else wants. Log.h says that lines are appended from any thread under one process-wide lock, so the contended case is part of what WriteLog promises, and the report is silent about it.

The new measurement should stay comparable with the old ones. I keep kLines as the total and split it evenly, rather than letting each thread write kLines. With four threads, each writes 5000 of the 20000 lines. A static_assert on the remainder protects that split: if someone sets kThreads to 3, the threads would write 19998 lines while the rate still divided 20000 by the elapsed time, and I prefer a build failure to a slightly wrong figure.

The timing needs some care. If the clock started before the threads were created, their creation would count as logging, and the first thread could write for a while without any competition. I hold the threads on an atomic flag, take the start time once all of them have been created, and then set the flag. A thread that is not yet scheduled at that moment joins a little late, but this is small against 5000 lines per thread. The clock stops after the last join, so the figure is wall time for all 20000 lines together, not a sum of per-thread rates, which would overstate the total whenever the threads finish at different times.

The natural reference for the threaded figure is WriteLog from one thread. Since the lock admits one line at a time, the ideal ratio is probably near 1.00, and a lower value shows what waiting for the lock and handing it over cost. For example, if the medians were 200000 lines per second from one thread and 150000 from four, the report would print 0.75. Today the same run would print only the 200000 and give no hint of the loss.

I considered running the plain loops from several threads too, and decided against it. The loop with flock asks for the lock without blocking, and flock treats separately opened descriptors as rivals even within one process, so threads would fail to get the lock and print errors instead of measuring anything. The loop without flock would measure how the kernel serialises appends, which is a different question from the price of WriteLog's own lock. Both loops stay as they are.

The second gap concerns trust in the rate. WriteLogLineTo returns nothing, and Log.h says that a line that cannot be written is dropped. Both WriteLog measurements divide the number of calls by the time, so a dropped line counts as a written one, and probably as a cheap one. The printed file sizes hint at this, but nobody can tell from a byte total whether a few lines are missing. This matters more once several threads compete, so I count what arrived in both WriteLog files.

Counting line ends would be the obvious method, but it can hide a loss. After dropped lines, the next line written is preceded by one that says how many were lost. If a single line is dropped and followed by that notice, the file has as many line ends as if nothing had happened. I therefore count occurrences of kMessage. With one warm-up round and five measured rounds, 20000 lines each, 120000 messages go to each WriteLog file; one lost line gives 119999, notice or not.

The count reads the file as char16_t units in the machine's own byte order. The log is UTF-16LE, so this assumes a little-endian machine, which the plain loop effectively assumes already when it writes its u16string bytes unchanged. The whole file goes into memory at once: with a 17-character stamp a line is 86 units or 172 bytes, so 120000 lines come to roughly 20 MB, which is acceptable for a benchmark. The reading happens after all rounds, so it cannot disturb any timing.

The threaded writer gets its own file in the temporary directory, so its count is not mixed with the single-threaded one. It also gets its own warm-up round before any measured round, like the other writers, and its rounds join the same rotation, so that busy spells of the machine weigh on it as on the rest. The exit status remains 0 even when messages are missing, because this program reports figures and does not judge them.

The existing rows, ratios and the file size line keep their wording. The label of the new row is built from kThreads, so that a later change of the thread count cannot leave a stale number in the table. The comment at the top should also explain the threaded case and the count, since it describes what is compared.

This is a benchmark, so I would not pin any rate in a test. What can be checked by running it is that both message counts equal 120000 on an undisturbed machine, and that the new row and ratio appear. One thing still has to be confirmed in the build: the target must link the platform's thread support where that is a separate library. The log code itself probably needs it for its lock already.

@@ -2,16 +2,23 @@
 // against a plain C loop that opens, appends the same bytes in one write and closes per line, and
 // against the same loop with the flock added: the least any writer pays that keeps the log's rule
 // for other programs (a flock held on log.txt makes lines wait, then drop).
+//
+// WriteLog is also timed with several threads writing at once, since any thread may log: they
+// meet at its process-wide lock, and the ratio to one thread shows what that costs. WriteLog drops
+// a line without telling its caller, so the messages in its files are counted afterwards.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/Log.h"
@@ -22,6 +29,8 @@
 
 constexpr int kLines = 20000;
 constexpr int kRounds = 5;
+constexpr int kThreads = 4;
+static_assert(kLines % kThreads == 0, "the threads share kLines evenly");
 constexpr std::u16string_view kMessage =
     u"Sat Jan 31 13:45:07 2024 UDP link remote: [AF_INET]10.0.0.1:1194";
 
@@ -39,6 +48,42 @@
   for (int i = 0; i < kLines; ++i)
     quelin::WriteLogLineTo(path, kMessage, quelin::CurrentLocalTime);
   return kLines / Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The same number of lines, shared evenly by kThreads threads that write at once. The clock starts
+// as the threads are let go, so that creating them is not counted.
+double ThreadedWriteLogLinesPerSecond(const std::string& path) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&path, &go] {
+      while (!go)
+        std::this_thread::yield();
+      for (int line = 0; line < kLines / kThreads; ++line)
+        quelin::WriteLogLineTo(path, kMessage, quelin::CurrentLocalTime);
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  return kLines / Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// How often kMessage stands in the file. Line ends would not do: the notice that WriteLog leaves
+// about lost lines is a line too, and would make up for one of them.
+std::size_t CountMessages(const std::string& path) {
+  std::u16string text(std::filesystem::file_size(path) / sizeof(char16_t), u'\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(text.data()),
+            static_cast<std::streamsize>(text.size() * sizeof(char16_t)));
+  std::size_t count = 0;
+  std::size_t at = text.find(kMessage);
+  while (at != std::u16string::npos) {
+    ++count;
+    at = text.find(kMessage, at + kMessage.size());
+  }
+  return count;
 }
 
 double PlainLoopLinesPerSecond(const std::string& path, bool withFlock) {
@@ -66,11 +111,14 @@
   const std::string logPath = (dir / "log.txt").string();
   const std::string plainPath = (dir / "plain.txt").string();
   const std::string lockedPath = (dir / "locked.txt").string();
+  const std::string threadedPath = (dir / "threaded.txt").string();
   // One warm-up round each, so that none pays for first-time set-up in the figures; then rounds
   // taken in turns, whose medians are compared, so that a busy machine's spells weigh on all alike.
   WriteLogLinesPerSecond(logPath);
   PlainLoopLinesPerSecond(plainPath, false);
   PlainLoopLinesPerSecond(lockedPath, true);
+  ThreadedWriteLogLinesPerSecond(threadedPath);
+  std::vector<double> threadedRounds;
   std::vector<double> logRounds;
   std::vector<double> plainRounds;
   std::vector<double> lockedRounds;
@@ -78,7 +126,9 @@
     logRounds.push_back(WriteLogLinesPerSecond(logPath));
     plainRounds.push_back(PlainLoopLinesPerSecond(plainPath, false));
     lockedRounds.push_back(PlainLoopLinesPerSecond(lockedPath, true));
+    threadedRounds.push_back(ThreadedWriteLogLinesPerSecond(threadedPath));
   }
+  const double threaded = Median(threadedRounds);
   const double log = Median(logRounds);
   const double plain = Median(plainRounds);
   const double locked = Median(lockedRounds);
@@ -88,9 +138,15 @@
   std::printf("%-34s %12.0f\n", "WriteLog (lock, flock, 1 write)", log);
   std::printf("%-34s %12.0f\n", "plain C open/append/close", plain);
   std::printf("%-34s %12.0f\n", "plain C open/flock/append/close", locked);
+  const std::string threadedLabel = "WriteLog (" + std::to_string(kThreads) + " threads at once)";
+  std::printf("%-34s %12.0f\n", threadedLabel.c_str(), threaded);
   std::printf("WriteLog / plain: %.2f\n", plain > 0 ? log / plain : 0.0);
   std::printf("WriteLog / plain with flock: %.2f (the flock alone: %.2f of plain)\n",
               locked > 0 ? log / locked : 0.0, plain > 0 ? locked / plain : 0.0);
+  std::printf("WriteLog threaded / one thread: %.2f\n", log > 0 ? threaded / log : 0.0);
+  // The warm-up round's lines are in the files too.
+  std::printf("messages logged: %zu from one thread and %zu threaded, of %d sent to each\n",
+              CountMessages(logPath), CountMessages(threadedPath), kLines * (kRounds + 1));
   std::printf("file sizes: %ju, %ju and %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(logPath)),
               static_cast<std::uintmax_t>(std::filesystem::file_size(plainPath)),
